The statistics page adds up in 64 bits, but a single large invoice is still cut to the int32 range before it is added. In an invoice with several VAT rates, a rate's gross amount stops at 2147483647. The net amount of a single-rate invoice can be cut the same way, and the monthly invoice totals take each invoice as a plain int. Count such invoices with their full amount in the month totals and in the group and company sums, gross and net. Amounts that fit in int32 must keep their present conversion and rounding.

InvoiceAmount returns int64_t, and its net branch for several rates really adds in 64 bits, because the first operand is widened. The gross branch looks equally safe but is not. It calls VatGrossFromNet for slots 1 and 2, and that function returns int and saturates at the int32 limits when the result does not fit. The widening comes after the amount has already been cut, so the 64-bit sum is built from a wrong operand.

Take an invoice with m_mehrereSaetze set, m_betrag of 500, 2000000000 and 2000000000, and rates of 700 and 1900 in slots 1 and 2. The gross of slot 1 is 2140000000, which fits. The gross of slot 2 should be 2380000000, but it comes back as 2147483647. Today InvoiceAmount gives 4287484147 for gross, while the correct amount is 4520000500. The net amount, 4000000500, is right, so the net and gross figures no longer agree with the rates.

The single-rate branch has the mirror image of this fault. VatNetFromGross also saturates, and a net amount exceeds its gross when the rate is negative. The VAT rules refuse only rates at or below -10000, so a rate of -5000 is valid input, if an unusual one. A gross amount of 2000000000 at that rate should have a net of 4000000000 and yields 2147483647 today. I want both directions fixed together, so that no conversion inside InvoiceAmount cuts an amount.

AddToMonths has the same weakness in another form. It adds z.GetBrutto(), which returns int, so the invoice in my example can contribute at most 2147483647 to its month whatever GetBrutto does internally. The gross InvoiceAmount is the figure the group and company sums already use, so the month totals should use it too. For ordinary invoices the two should agree, since both follow the same slot rules. That probably holds for slot 0 as well, but it should be checked against GetBrutto for a multi-rate invoice whose slot 0 carries a rate.

One could object that ChartValue cuts the finished sum to int32 anyway. That cut belongs at the end, because credits have to be offset against the full amounts first. If the example invoice shares a month with two credit notes of -2000000000 each, the correct total is 520000500. With the invoice limited to 2147483647, the total is negative, and the dialog draws negative month totals as 0. The bar would vanish although a substantial amount remains.

For the conversion I rely on TryVatGrossFromNet and TryVatNetFromGross, which the VAT header already declares. When they succeed, their result is used as it is, so amounts inside the int32 range keep exactly the rounding they have now. They return false in two cases: the rate has no meaning, or the result is out of range. The two cases need different answers, so after a refusal I test the rate first and return the amount unchanged at or below -10000, which is what the plain functions do.

Only a result that is out of range is then computed here. I use the formulas the VAT header documents, in the same operation order and in double precision, and round with std::llround. It rounds half away from zero, and because the factor is positive for every rate above -10000, the result has the sign of the converted amount, as the rule requires. These magnitudes are far below the point where a double loses whole cents. Integer arithmetic would also work, but it would introduce a second way of computing VAT beside the documented one.

Changing VatGrossFromNet itself is not an option: it returns int, and its saturation is a stated rule that other code may depend on. The wider conversions are needed only by these sums, so they can stay local to this source file. They require the cmath header for std::llround. No public signature changes, because InvoiceAmount already returns int64_t and the month totals are already int64_t.

The comments need attention too. The opening comment mentions InvoiceAmount only for groups and companies, so it should say that the month sums use its gross form. The explanation that slot 2 wins over slot 1, and that slot 0 is returned unchanged when both are 0, remains correct and should stay beside the loop.

A test should pin the example invoice at 4520000500 gross and 4000000500 net, and the same gross figure in its month after AddToMonths. A negative multi-rate invoice should cover the lower limit, and the single-rate case at -5000 should give 4000000000 net. A rate of -10000 should still return the amount unchanged in both directions. For ordinary amounts, 11900 gross at 1900 must still give 10000 net, because there the Try function succeeds and its result is passed through.

@@ -1,7 +1,9 @@
 /*
  * Reads invoices and companies from the store and adds them up for the statistics page: by month
- * for the bars, by group or company for the pies. SumMonths passes each invoice to AddToMonths;
- * SumGroups and SumFirms preset their keys and then add InvoiceAmount for the invoices that match.
+ * for the bars, by group or company for the pies. SumMonths passes each invoice to AddToMonths,
+ * which adds the gross InvoiceAmount; SumGroups and SumFirms preset their keys and then add
+ * InvoiceAmount, net or gross, for the invoices that match. An invoice counts with its full 64-bit
+ * amount everywhere; only ChartValue cuts, and only a finished sum.
  * Results go to the caller, and nothing is kept between calls.
  */
 #include "views/statistikdaten.h"
@@ -13,23 +15,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 constexpr UINT IDS_NO_ENTRY = 285; // "Ohne Angabe"
 constexpr UINT IDS_OTHERS = 286;   // "Sonstige"
+
+// A rate at or below -100 % has no meaning; the amount then stays as it is (store/vatrules.h).
+constexpr int kMeaninglessRate = -10000;
+
+// VatGrossFromNet and VatNetFromGross saturate at the int32 limits. These two give the same
+// results inside that range and the full amount outside it, by the same formulas in the same
+// order, rounded half away from zero.
+int64_t WideGrossFromNet(int net, int rate) {
+    int gross = 0;
+    if (TryVatGrossFromNet(net, rate, gross)) return gross;
+    if (rate <= kMeaninglessRate) return net;
+    // 2000000000 at 19 % becomes 2380000000 instead of 2147483647.
+    return std::llround((rate / 100.0 + 100.0) * (net / 100.0));
+}
+
+int64_t WideNetFromGross(int gross, int rate) {
+    int net = 0;
+    if (TryVatNetFromGross(gross, rate, net)) return net;
+    if (rate <= kMeaninglessRate) return gross;
+    // Only a negative rate gets here: its net is larger than the gross.
+    return std::llround(gross * 100.0 / (rate / 100.0 + 100.0));
+}
 } // namespace
 
 int64_t CStatistikDaten::InvoiceAmount(const CZulauf& z, bool net) {
     if (z.m_mehrereSaetze) {
         if (net) return int64_t(z.m_betrag[0]) + z.m_betrag[1] + z.m_betrag[2];
-        return int64_t(z.m_betrag[0]) + VatGrossFromNet(z.m_betrag[1], z.m_mwstSatz[1]) +
-               VatGrossFromNet(z.m_betrag[2], z.m_mwstSatz[2]);
+        // Each slot is converted in 64 bits: cutting one slot would falsify the whole sum.
+        return int64_t(z.m_betrag[0]) + WideGrossFromNet(z.m_betrag[1], z.m_mwstSatz[1]) +
+               WideGrossFromNet(z.m_betrag[2], z.m_mwstSatz[2]);
     }
     // Without several rates the slots hold gross amounts and slot 2 wins over slot 1; when both
     // are 0, slot 0 is returned unchanged, for net as for gross.
     for (int slot : {2, 1}) {
         if (z.m_betrag[slot] == 0) continue;
-        return net ? VatNetFromGross(z.m_betrag[slot], z.m_mwstSatz[slot]) : z.m_betrag[slot];
+        if (net) return WideNetFromGross(z.m_betrag[slot], z.m_mwstSatz[slot]);
+        return z.m_betrag[slot];
     }
     return z.m_betrag[0];
 }
@@ -55,8 +82,11 @@
     const CDate date = z.GetDatum();
     const int month = date.GetMonth();
     // The month test also keeps the index inside the twelve places.
-    if (date.GetYear() == year && (group == kAllGroups || group == z.m_gruppe) && month >= 1 && month <= 12)
-        totals.invoices[month - 1] += z.GetBrutto();
+    if (date.GetYear() == year && (group == kAllGroups || group == z.m_gruppe) && month >= 1 && month <= 12) {
+        // The amount the pies count, too. GetBrutto returns an int, which cannot hold the gross of
+        // a very large invoice; credits of the same month must be set against the full amount.
+        totals.invoices[month - 1] += InvoiceAmount(z, false);
+    }
     // Payments are counted apart from the invoice's own date: a December 2023 invoice paid in
     // January 2024 adds its payment to January 2024.
     for (int i = 0; i < z.m_zahlungen.GetCount(); ++i) {
